Tighten the failure checks in the picture tests. Today, when the expected error for a fixed picture size or for unreadable bytes does not come, the test stops with a bare failure that names no call. Several failure paths go unchecked: the other size setters, empty or cut picture streams, saving in a format without an encoder, surface sizes beyond 16 bits, and a single missing canvas. Damaged clipboard data and bad metafiles are checked thinly. Failures should name the call or the case, and the checks should show that pictures stay usable afterwards. Existing checks must stay as strict.

The weak spot is how these tests treat errors. The test for the fixed size and the bad bytes uses two hand-written try blocks, each with a `FAIL()` after the call that should throw. `FAIL()` carries no text, so a regression prints only a line number. It is also a fatal failure that returns from the test, so if `SetWidth` stops throwing, the bad-bytes check behind it does not run at all.

An exception of the wrong type is handled no better. The first block catches only `EInvalidGraphicOperation`, and the second only `EInvalidGraphic`. Anything else leaves the test body, and the remaining checks are lost with it. The exact message texts matter here, because the test compares them with German wording. I therefore want to keep those comparisons and improve what surrounds them.

I put the pattern into one small template, `RaisedMessage`, which takes a name and a call and returns the message of the expected exception. If nothing is thrown, it records a non-fatal failure with that name. If another `std::exception` arrives, it records the name together with `what()`. In both cases it returns an empty string, so the comparison also fails and the test carries on.

A plain `EXPECT_THROW` would be shorter, but it checks only the type, and using it here would drop the message comparison. Copying the try block for each new case would keep the texts but repeat the same weakness several times. The helper makes both unnecessary. Where a message is not pinned today, as for the clipboard and the metafile, I stay with `EXPECT_THROW` and do not guess a wording.

For the size, the present lines call `SetWidth(3)` on an empty picture and nothing more. If `SetHeight` stopped throwing, they would still pass. The new lines call `SetWidth`, `SetHeight` and `SetSize`, and in that situation they report "SetHeight: nothing was raised". They run once on the empty picture, which must stay 0 by 0, and once on a loaded one, which must stay 7 by 5 and still save its PNG bytes.

For unreadable bytes, the only input today is the text "no picture at all", which no reader recognises. I add three inputs that fail for other reasons: an empty stream, the first 20 bytes of a PNG, and a whole PNG with the position at its end. The cut PNG is the interesting one. Its signature is intact, so the format is probably recognised and the failure comes only from the decoding.

The header of the class promises "Ungültiges Bild" whenever the bytes do not decode, so all four cases expect the same text. After each failure the same object loads the good PNG and must save it byte for byte. I do not assert what the picture holds directly after a failed stream load, because that promise is made only for the clipboard. A test should not turn an accident into a rule.

Saving has a failure path of its own. The class documents that GIF and HD Photo have no encoder and raise on saving, so I add a test that loads a PNG, chooses `wifGif` or `wifWMPhoto`, and saves. The type of the exception is not documented, which is why I use `EXPECT_ANY_THROW`. Afterwards the picture is switched to `wifJpeg` and must produce bytes that start with FF D8, which shows that the failed save did not cost the pixels.

The clipboard loop already has five damaged inputs, but after each one it compares only the width and the saved bytes. The saved bytes are cached before the loop, so they could match even if the decoded pixels or the bitmap used for drawing had been replaced. I add the height, the pixels from `Handle()`, the width of `Bitmap()`, and the changed mark. That mark must still be false after the save before the loop.

The same loop uses a picture that already holds something. A damaged paste into a new picture is just as likely in practice, and a half-finished load would show there as a picture that is no longer empty. Each damaged input therefore also goes into a fresh `TQuorWICImage`, which must raise `EInvalidGraphic` and remain empty with width 0. The case name is attached to these checks as well.

For the metafile, the present check loads "xx" and expects `EInvalidGraphic`. Two bytes fail on length alone, so a loader that checked the length and skipped the header would pass. I add 200 bytes of "x", which are longer than the 108-byte sample but contain no header, plus an empty stream and a good metafile read from its end. After each failure the good bytes are loaded again and must give width 96 and the same saved bytes.

The drawing surface returns its size in `int16_t` values, and its header promises an error when a size does not fit. No test here covers that. A width of 70000 cut to 16 bits would become 4464, which looks like a reasonable size and would go unnoticed. The new test sets both controls to 70000 by 600 and then to 800 by 70000, and expects `GetSurfaceSize` to throw each time. With 800 by 600 it must not throw.

`CheckCanvas` is tested only while both canvases are missing, where it gives two reports. A version that reports twice whenever anything is missing would pass. The new lines call it with only `Canvas1` set, then with only `Canvas2` set, then with both, and expect the running total to be 3, 4 and 4. The hook already checks the procedure name and the text of every report, so those calls get the same checks.

One thing to watch is the shared state. The new surface test points the process-wide state at local controls, so it resets that state at the start and again at the end. Its checks are non-fatal, so a failed expectation still reaches the final `ResetVesa8()`. The canvas calls run before `ClearDevice()`, and because `CheckCanvas` only reports, the exact lists of recorded drawing calls that follow should not be affected.

@@ -35,6 +35,21 @@
     TMemoryStream out;
     g.SaveToStream(out);
     return out.Bytes();
+}
+
+// The message of the E that the call raises. If nothing or another std::exception is raised, the
+// failure names the call, and the empty result lets the checks behind it still run.
+template <class E, class F>
+QString RaisedMessage(const char* what, F call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": another exception was raised: " << e.what();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,23 +83,48 @@
 
 TEST(WicImage, SizeIsFixedAndBadBytesRaise) {
     TQuorWICImage img;
-    try {
-        // SetWidth passes on to SetSize(3, 0), which throws whatever the values; FAIL is reached
-        // only if nothing is thrown.
-        img.SetWidth(3);
-        FAIL();
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Die Größe einer WIC-Grafik kann nicht verändert werden"));
-    }
-    // No reader recognises this text, so the load stops at the empty format name.
-    TMemoryStream junk(QByteArray("no picture at all"));
-    try {
-        img.LoadFromStream(junk);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ungültiges Bild"));
-    }
+    // SetWidth and SetHeight pass on to SetSize, which throws whatever the values.
+    const auto expectFixedSize = [](TQuorWICImage& g, int width, int height) {
+        const QString text =
+            QStringLiteral("Die Größe einer WIC-Grafik kann nicht verändert werden");
+        EXPECT_EQ(RaisedMessage<EInvalidGraphicOperation>("SetWidth", [&] { g.SetWidth(3); }),
+                  text);
+        EXPECT_EQ(RaisedMessage<EInvalidGraphicOperation>("SetHeight", [&] { g.SetHeight(4); }),
+                  text);
+        EXPECT_EQ(RaisedMessage<EInvalidGraphicOperation>("SetSize", [&] { g.SetSize(3, 4); }),
+                  text);
+        EXPECT_EQ(g.Width(), width);
+        EXPECT_EQ(g.Height(), height);
+    };
+    expectFixedSize(img, 0, 0);
+
+    const QByteArray png = EncodeImage(Sample(), "PNG");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int64_t position;
+    };
+    // No reader recognises the text, so its load stops at the empty format name. The cut PNG keeps
+    // its 8-byte signature but ends inside the header chunk behind it.
+    const Case bad[] = {
+        {"text", QByteArray("no picture at all"), 0},
+        {"nothing", QByteArray(), 0},
+        {"a PNG cut in its header", png.left(20), 0},
+        {"the position behind a good PNG", png, png.size()},
+    };
+    for (const Case& c : bad) {
+        TMemoryStream in(c.bytes);
+        in.SetPosition(c.position);
+        EXPECT_EQ(RaisedMessage<EInvalidGraphic>(c.what, [&] { img.LoadFromStream(in); }),
+                  QStringLiteral("Ungültiges Bild"))
+            << c.what;
+        // The same object must still take a good picture after the failure.
+        TMemoryStream good(png);
+        img.LoadFromStream(good);
+        EXPECT_EQ(Saved(img), png) << c.what;
+    }
+    expectFixedSize(img, 7, 5);
+    EXPECT_EQ(Saved(img), png);
 }
 
 TEST(WicImage, AssignedBitmapIsSavedAsBmp) {
@@ -102,6 +142,22 @@
     TBitmap back;
     copy.AssignTo(back);
     EXPECT_EQ(back.Height(), 2);
+}
+
+TEST(WicImage, FormatsWithoutEncoderRaiseOnSaving) {
+    for (const TWICImageFormat format : {wifGif, wifWMPhoto}) {
+        TQuorWICImage img;
+        TMemoryStream in(EncodeImage(Sample(), "PNG"));
+        img.LoadFromStream(in);
+        // Choosing the format only marks the picture; the missing encoder shows at the save.
+        img.SetImageFormat(format);
+        EXPECT_TRUE(img.FormatChanged()) << "format " << int(format);
+        EXPECT_ANY_THROW(Saved(img)) << "format " << int(format);
+        // The pixels outlive the failed save, so a format with an encoder can still be chosen.
+        EXPECT_EQ(img.Width(), 7) << "format " << int(format);
+        img.SetImageFormat(wifJpeg);
+        EXPECT_TRUE(Saved(img).startsWith("\xFF\xD8")) << "format " << int(format);
+    }
 }
 
 // ---- File formats ----------------------------------------------------------------------------
@@ -175,7 +231,18 @@
                      EInvalidGraphic)
             << c.what;
         EXPECT_EQ(pasted.Width(), 3) << c.what;
+        EXPECT_EQ(pasted.Height(), 2) << c.what;
+        EXPECT_EQ(pasted.Handle().convertToFormat(QImage::Format_RGB32), theirs) << c.what;
+        EXPECT_EQ(pasted.Bitmap()->Width(), 3) << c.what;
+        EXPECT_FALSE(pasted.FormatChanged()) << c.what;
         EXPECT_EQ(Saved(pasted), before) << c.what;
+        // A new picture stays empty in the same way.
+        TQuorWICImage fresh(pf24bit);
+        EXPECT_THROW(fresh.LoadFromClipboardFormat(c.format, GetClipboardData(c.format), 0),
+                     EInvalidGraphic)
+            << c.what;
+        EXPECT_TRUE(fresh.Empty()) << c.what;
+        EXPECT_EQ(fresh.Width(), 0) << c.what;
     }
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
@@ -248,9 +315,28 @@
     EXPECT_EQ(m.Height(), 48);
     EXPECT_EQ(m.ToImage().size(), QSize(96, 48));
     EXPECT_EQ(Saved(m), emf);
-    // Two bytes cannot hold the header, so the load must raise.
-    TMemoryStream junk(QByteArray("xx"));
-    EXPECT_THROW(m.LoadFromStream(junk), EInvalidGraphic);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int64_t position;
+    };
+    // Two bytes cannot hold the header; 200 could, but there is none in them.
+    const Case bad[] = {
+        {"two bytes", QByteArray("xx"), 0},
+        {"nothing", QByteArray(), 0},
+        {"long enough, but no header", QByteArray(200, 'x'), 0},
+        {"the position behind a good metafile", emf, emf.size()},
+    };
+    for (const Case& c : bad) {
+        TMemoryStream junk(c.bytes);
+        junk.SetPosition(c.position);
+        EXPECT_THROW(m.LoadFromStream(junk), EInvalidGraphic) << c.what;
+        // The same object must still take a good metafile after the failure.
+        in.SetPosition(0);
+        m.LoadFromStream(in);
+        EXPECT_EQ(m.Width(), 96) << c.what;
+        EXPECT_EQ(Saved(m), emf) << c.what;
+    }
 }
 
 // ---- Legacy surface
@@ -265,6 +351,23 @@
     int ClientHeight() const override { return h; }
 };
 }  // namespace
+
+TEST(Vesa8, SizeBeyond16BitsRaises) {
+    ResetVesa8();
+    int16_t width = 0;
+    int16_t height = 0;
+    TFixedControl wide(70000, 600), tall(800, 70000), fits(800, 600);
+    // Cut to 16 bits, 70000 would be 4464 and pass for a real size, so it has to raise.
+    for (TFixedControl* control : {&wide, &tall}) {
+        Vesa8().SurfaceControl = control;
+        Vesa8().FormControl = control;
+        EXPECT_ANY_THROW(GetSurfaceSize(width, height)) << control->w << " by " << control->h;
+    }
+    Vesa8().SurfaceControl = &fits;
+    Vesa8().FormControl = &fits;
+    EXPECT_NO_THROW(GetSurfaceSize(width, height));
+    ResetVesa8();
+}
 
 TEST(Vesa8, SurfaceSizeAndFills) {
     ResetVesa8();
@@ -297,8 +400,17 @@
     // One call gives two reports while neither Canvas1 nor Canvas2 is set.
     EXPECT_EQ(reports, 2);
     TRecordingCanvas c1, c2;
+    // With one canvas set, whichever it is, a call adds one report; with both it adds none.
     Vesa8().Canvas1 = &c1;
+    CheckCanvas();
+    EXPECT_EQ(reports, 3) << "only Canvas2 is missing";
+    Vesa8().Canvas1 = nullptr;
     Vesa8().Canvas2 = &c2;
+    CheckCanvas();
+    EXPECT_EQ(reports, 4) << "only Canvas1 is missing";
+    Vesa8().Canvas1 = &c1;
+    CheckCanvas();
+    EXPECT_EQ(reports, 4) << "no canvas is missing";
     Vesa8().WhiteClear = true;
     // The fill runs to the maxima found above, 49,49, and WhiteClear makes it white.
     ClearDevice();
